The reader picks the header, a changed tick and the end apart with literal byte offsets and sizes, written in the middle of the code that reads the file and reports damage. The same layout is spelled out several times as bare numbers, and nothing ties those numbers to the documented format. A slip in one of them would go unnoticed by the compiler. Please rewrite this decoding so that each of these records has its layout stated in one place, apart from the file handling. Replays must give exactly the results and messages they give today.

The decoding of this format mixes two jobs. One is pulling bytes from the file, with the check value, the current offset and the three outcomes of complete, cut short and damaged. The other is knowing where each field sits inside a record. Today the second job is expressed as bare numbers in the middle of the first, and that is what I want to separate.

The header shows it in a small way. The format version is taken from bytes + 8, the game version from bytes + 10 + 2 * i, and the start state from bytes[16]. Each number is the sum of the sizes of everything before it, worked out by hand. The magic's length appears as a literal 8 in the comparison too, although kMagic is an array that knows its own size.

The end is worse. Scan computes kCheckedBytes as kEndBytes - 1 - 8, then needs a comment to explain that 17 bytes are covered by the check value and 8 are not. After that it indexes one shared buffer at 0, 4, 5 and 9 for the ticks, outcome, score and digest, and at kCheckedBytes and kCheckedBytes + 4 for the check value and the mark. If one offset were wrong, the compiler would accept it and a wrong score or digest would come out of a file whose check value is perfectly good.

Decode has the same problem in another shape. Each kind of change reads its own bytes with a literal count of 1, 2 or 4 and then interprets them, so the test for a cut file is repeated three times for one item. The rules for which bits may stand together sit between those reads and the tag handling.

The fix I prefer is a small cursor over bytes already in memory. It returns a little-endian number and moves past it, so a function that takes fields in the format's order needs no offsets at all. The order of the calls is the layout. U16, U32 and U64 then become members of that cursor, built on one loop, with signed variants so the casts for steps, places and the score also live in one place.

I considered simply naming the existing offsets, such as a constant for the score's position. That would make the lines readable, but each constant would still be a hand-made sum that could disagree with its neighbours. I also considered copying the bytes over a packed struct. That ties the format to the compiler's padding and the machine's byte order, which the present shifting code rightly avoids.

The functions that know the layouts can be free functions in the unnamed namespace. They take bytes and return values, and they need nothing from the reader's state. The class declaration therefore stays as it is. The reads themselves remain in Scan and Decode, because they feed the check value and decide between kCutShort and a failure.

For the end I want two buffers in place of one: the 17 covered bytes and the 8 closing bytes. The split matters because the check value has to be taken between the two reads, with m_checking switched off before the second. Two named buffers make that boundary visible. A static_assert can then require that the tag, the covered part and the closing part add up to kEndBytes, and a second one can do the same for the header's fields and kHeaderBytes. If someone changes a size on one side only, the build stops.

The order of the failures in the end must not move. The check value and the mark are judged first, then any bytes following the end, then the outcome, then the tick count. The function that takes the covered fields has to refuse an outcome above kLastOutcome before casting it, as the present code does, so that m_end never holds a value outside the enum. It returns false in that case, and Scan keeps the existing message.

For a changed tick, the number of bytes follows entirely from the change bits: one for levels, two for a step, four for a place. So Decode can validate the bits, ask for all the bytes at once and apply them afterwards. The largest legal item carries levels and a place, which is five bytes, because a step together with a place is refused beforehand. Validation must therefore stay ahead of the read, both to keep the kBad result and to keep the buffer size right.

Take the tag 0x83 followed by 0x10, 0xFB and 0x02, with the pointer at x 100 and y 50. The present lines read one byte and set levels to 0x10, then read two more and arrive at x 95 and y 52. Under the new lines the change bits 0x03 call for three bytes in one read, and applying them gives the same levels of 0x10, x 95 and y 52. The sum still has to be cast back to 16 bits so that it wraps as it does now.

Now take the tag 0x85 followed by 0x01 and 0x34, where the file stops. Today the levels byte is read, the request for four bytes fails, and the item is kCut with m_current untouched, since only the local next was altered. The new code asks for five bytes, finds two and returns kCut before it builds any new input. The bytes consumed should be the same in both cases, because ReadBytes probably keeps taking bytes until the file runs out; that is worth confirming. The cut position reported for the end comes from itemAt in any case, so the grouping of reads does not affect it.

The replay player and the fuzz harness both go through Open and Next, or Next alone, and neither deals with the layout, so nothing changes for them. The checkpoint gets the same treatment as the other records. Its four bytes get their own buffer and size, and the value passed out is still the little-endian number it is today.

A test should pin down the field order with values that cannot be confused with one another. An end with 6 ticks, outcome 2, a score of -1 and a digest whose eight bytes all differ would expose any swapped or shifted field. Beside it I would want one changed tick for each legal combination of bits, the refused tags 0x80 and 0x86, and a file cut at each byte inside a five-byte change. All of these should pass both before and after the rewrite, which is exactly the property I am after.

@@ -3,7 +3,8 @@
  * last bytes claim an end, then Scan decodes every item to count ticks and check the end against
  * its CRC. The file then goes back to the first tick, and each Next call decodes again through the
  * same Decode. Decode and Next share m_current, the input that repeats copy, and m_repeatsLeft,
- * the repeats still owed.
+ * the repeats still owed. The members read the file and judge it; what the bytes of a record mean
+ * is known only to the functions of the unnamed namespace.
  */
 #include "replay/replay_reader.h"
 
@@ -13,23 +14,114 @@
 
 namespace replay {
 namespace {
-// Little-endian: the byte at the lowest address is least significant, so bytes 0x34 0x12 read as
-// 0x1234.
-std::uint16_t U16(const std::uint8_t* at) {
-  return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
-}
-std::uint32_t U32(const std::uint8_t* at) {
-  std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | at[i];
-  return value;
-}
-std::uint64_t U64(const std::uint8_t* at) {
-  std::uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = (value << 8) | at[i];
-  return value;
-}
-// A changed-tick tag with any other bit beside 0x80 is refused by Decode.
+// Takes numbers off a row of bytes, each starting where the one before it ended, so a record is
+// taken apart in the order the format lists its fields. Little-endian: the byte at the lowest
+// address is least significant, so bytes 0x34 0x12 read as 0x1234.
+class CFieldCursor {
+ public:
+  explicit CFieldCursor(const std::uint8_t* at) : m_at(at) {}
+
+  std::uint8_t U8() { return static_cast<std::uint8_t>(Number(1)); }
+  std::uint16_t U16() { return static_cast<std::uint16_t>(Number(2)); }
+  std::uint32_t U32() { return static_cast<std::uint32_t>(Number(4)); }
+  std::uint64_t U64() { return Number(8); }
+  std::int8_t S8() { return static_cast<std::int8_t>(U8()); }
+  std::int16_t S16() { return static_cast<std::int16_t>(U16()); }
+  std::int32_t S32() { return static_cast<std::int32_t>(U32()); }
+  // Whether the bytes from here on begin with the end's mark.
+  bool AtEndMark() const { return std::memcmp(m_at, kEndMark, sizeof kEndMark) == 0; }
+
+ private:
+  std::uint64_t Number(int size) {
+    std::uint64_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = (value << 8) | m_at[i];
+    m_at += size;
+    return value;
+  }
+
+  const std::uint8_t* m_at;
+};
+
+// The header: the magic, the format version, the game's version in three parts, the start state.
+constexpr int kMagicBytes = static_cast<int>(sizeof kMagic);
+static_assert(kMagicBytes + 2 + 3 * 2 + 1 == kHeaderBytes, "HeaderFields must take it all");
+
+// The magic is the caller's to check; `bytes` still starts with it.
+Header HeaderFields(const std::uint8_t* bytes) {
+  CFieldCursor fields(bytes + kMagicBytes);
+  Header header;
+  header.formatVersion = fields.U16();
+  for (std::uint16_t& part : header.gameVersion) part = fields.U16();
+  header.startState = fields.U8();
+  return header;
+}
+
+// The end after its tag: the ticks, outcome, score and digest, which the check value covers, and
+// then the closing, which is the check value itself and the mark.
+constexpr int kCoveredBytes = 4 + 1 + 4 + 8;
+constexpr int kClosingBytes = 4 + static_cast<int>(sizeof kEndMark);
+static_assert(1 + kCoveredBytes + kClosingBytes == kEndBytes, "the end's parts must fill it");
+
+// False when the outcome is unknown. It is checked before the cast, so `end` never holds a value
+// outside the enum.
+bool TakeEnd(const std::uint8_t* covered, End* end) {
+  CFieldCursor fields(covered);
+  end->ticks = fields.U32();
+  const std::uint8_t outcome = fields.U8();
+  if (outcome > kLastOutcome) return false;
+  end->outcome = static_cast<Outcome>(outcome);
+  end->score = fields.S32();
+  end->worldDigest = fields.U64();
+  return true;
+}
+
+bool ClosingHolds(const std::uint8_t* closing, std::uint32_t computed) {
+  CFieldCursor fields(closing);
+  return fields.U32() == computed && fields.AtEndMark();
+}
+
+// The low half of the world's digest, after a checkpoint's tag.
+constexpr int kCheckpointBytes = 4;
+
+// What follows a changed tick's tag, for each bit set in it.
+constexpr int kLevelsBytes = 1;
+constexpr int kPointerStepBytes = 2;
+constexpr int kPointerPlaceBytes = 4;
+// A step and a place never come together, so the longest change is the levels and a place.
+constexpr int kMostChangeBytes = kLevelsBytes + kPointerPlaceBytes;
 constexpr std::uint8_t kKnownChangeBits = kWithLevels | kWithPointerStep | kWithPointerPlace;
+
+// A changed tick must name at least one change, only known bits, and not both step and place:
+// 0x80 names none, 0x86 names both.
+bool IsChange(std::uint8_t changes) {
+  const bool stepAndPlace = (changes & kWithPointerStep) && (changes & kWithPointerPlace);
+  return changes != 0 && (changes & ~kKnownChangeBits) == 0 && !stepAndPlace;
+}
+
+int ChangeBytes(std::uint8_t changes) {
+  int count = 0;
+  if (changes & kWithLevels) count += kLevelsBytes;
+  if (changes & kWithPointerStep) count += kPointerStepBytes;
+  if (changes & kWithPointerPlace) count += kPointerPlaceBytes;
+  return count;
+}
+
+// `input` with the named changes made to it.
+TickInput Changed(TickInput input, std::uint8_t changes, const std::uint8_t* bytes) {
+  CFieldCursor fields(bytes);
+  if (changes & kWithLevels) input.levels = fields.U8();
+  if (changes & kWithPointerStep) {
+    // The signed step is added to the last place, wrapping in 16 bits: x at 100 with step byte
+    // 0xFB becomes 95.
+    input.pointerX = static_cast<std::int16_t>(input.pointerX + fields.S8());
+    input.pointerY = static_cast<std::int16_t>(input.pointerY + fields.S8());
+  }
+  if (changes & kWithPointerPlace) {
+    input.pointerX = fields.S16();
+    input.pointerY = fields.S16();
+  }
+  return input;
+}
 }  // namespace
 
 CReplayReader::~CReplayReader() {
@@ -80,14 +172,12 @@
   if (got == 0) return Fail("the file is empty");
   // A file shorter than the magic is compared on what it has: a three-byte file holding VFR gets
   // the cut-short message, one holding ABC is not a replay.
-  const int magicBytes = got < 8 ? got : 8;
+  const int magicBytes = got < kMagicBytes ? got : kMagicBytes;
   if (std::memcmp(bytes, kMagic, static_cast<std::size_t>(magicBytes)) != 0) {
     return Fail("it is not a replay");
   }
   if (got < kHeaderBytes) return Fail("it is cut short in its header, after %d bytes", got);
-  m_header.formatVersion = U16(bytes + 8);
-  for (int i = 0; i < 3; ++i) m_header.gameVersion[i] = U16(bytes + 10 + 2 * i);
-  m_header.startState = bytes[16];
+  m_header = HeaderFields(bytes);
   // Only kFormatVersion, now 1, passes: 0 and anything newer are refused.
   if (m_header.formatVersion > kFormatVersion) {
     return Fail("it is in a newer replay format (%u) than this game reads (%u)",
@@ -117,31 +207,22 @@
       case Item::kBad:
         return Fail("it is damaged: byte %u at %ld is no part of a replay", m_badByte, itemAt);
       case Item::kEnd: {
-        // The tag's bytes, then the check value and the mark.
-        constexpr int kCheckedBytes = kEndBytes - 1 - 8;
-        // The 26 end bytes less the tag leave 25: 17 covered by the CRC (ticks, outcome, score,
-        // digest), then the check value's 4 and the mark's 4.
-        std::uint8_t bytes[kEndBytes - 1];
+        std::uint8_t covered[kCoveredBytes];
+        std::uint8_t closing[kClosingBytes];
         m_cutAt = itemAt;
         // An end cut short leaves the ticks whole, as a run stopped while writing it.
-        if (!ReadBytes(bytes, kCheckedBytes)) return Status::kCutShort;
+        if (!ReadBytes(covered, kCoveredBytes)) return Status::kCutShort;
         // Taken after the 17 covered bytes; m_checking goes off so the check value's own bytes are
         // not added to it.
         const std::uint32_t computed = m_crc.Value();
         m_checking = false;
-        if (!ReadBytes(bytes + kCheckedBytes, 8)) return Status::kCutShort;
-        if (U32(bytes + kCheckedBytes) != computed ||
-            std::memcmp(bytes + kCheckedBytes + 4, kEndMark, sizeof kEndMark) != 0) {
+        if (!ReadBytes(closing, kClosingBytes)) return Status::kCutShort;
+        if (!ClosingHolds(closing, computed)) {
           return Fail("it is damaged: its check value does not match its contents");
         }
         std::uint8_t extra;
         if (ReadBytes(&extra, 1)) return Fail("it is damaged: bytes follow its end");
-        m_end.ticks = U32(bytes);
-        // The outcome is checked before the cast, so m_end never holds a value outside the enum.
-        if (bytes[4] > kLastOutcome) return Fail("it is damaged: its outcome is unknown");
-        m_end.outcome = static_cast<Outcome>(bytes[4]);
-        m_end.score = static_cast<std::int32_t>(U32(bytes + 5));
-        m_end.worldDigest = U64(bytes + 9);
+        if (!TakeEnd(covered, &m_end)) return Fail("it is damaged: its outcome is unknown");
         // The count written in the end must equal the sum of tick items the scan found.
         if (m_end.ticks != m_ticks) {
           return Fail("it is damaged: its end counts %u ticks, and it holds %u", m_end.ticks,
@@ -164,37 +245,21 @@
     return Item::kTick;
   }
   if (tag == kEnd) return Item::kEnd;
-  std::uint8_t bytes[4];
   if (tag == kCheckpoint) {
-    if (!ReadBytes(bytes, 4)) return Item::kCut;
-    *checkpoint = U32(bytes);
+    std::uint8_t digest[kCheckpointBytes];
+    if (!ReadBytes(digest, kCheckpointBytes)) return Item::kCut;
+    *checkpoint = CFieldCursor(digest).U32();
     return Item::kCheckpoint;
   }
   const std::uint8_t changes = tag & static_cast<std::uint8_t>(~kChangedTick);
-  const bool stepAndPlace = (changes & kWithPointerStep) && (changes & kWithPointerPlace);
-  // A changed tick must name at least one change, only known bits, and not both step and place:
-  // 0x80 names none, 0x86 names both.
-  if (changes == 0 || (changes & ~kKnownChangeBits) != 0 || stepAndPlace) {
+  // Checked before the read below, whose buffer holds the longest change that passes.
+  if (!IsChange(changes)) {
     m_badByte = tag;
     return Item::kBad;
   }
-  TickInput next = m_current;
-  if (changes & kWithLevels) {
-    if (!ReadBytes(bytes, 1)) return Item::kCut;
-    next.levels = bytes[0];
-  }
-  if (changes & kWithPointerStep) {
-    if (!ReadBytes(bytes, 2)) return Item::kCut;
-    // The signed step is added to the last place, wrapping in 16 bits: x at 100 with step byte
-    // 0xFB becomes 95.
-    next.pointerX = static_cast<std::int16_t>(next.pointerX + static_cast<std::int8_t>(bytes[0]));
-    next.pointerY = static_cast<std::int16_t>(next.pointerY + static_cast<std::int8_t>(bytes[1]));
-  }
-  if (changes & kWithPointerPlace) {
-    if (!ReadBytes(bytes, 4)) return Item::kCut;
-    next.pointerX = static_cast<std::int16_t>(U16(bytes));
-    next.pointerY = static_cast<std::int16_t>(U16(bytes + 2));
-  }
+  std::uint8_t bytes[kMostChangeBytes];
+  if (!ReadBytes(bytes, ChangeBytes(changes))) return Item::kCut;
+  const TickInput next = Changed(m_current, changes, bytes);
   // m_current changes only once the whole item is read, so a cut item leaves it as it was.
   m_current = next;
   m_repeatsLeft = 0;
